A print call that the memo does not know yet is formatted into a fixed buffer. If the output turns out too long to keep, that work is thrown away and the whole call is formatted a second time by a different writer. The two writers carry their own copies of the same rules for newlines, blanks and numbers, and these copies can drift apart. Please have each such call formatted once, with one set of rules. The screen contents, the bytes that stream listeners receive and the way those bytes are split into runs must stay exactly as they are.

When `print_list` misses the memo, `print_afresh` formats the call into a `ByteSink`, whose buffer holds `PrintMemo::kMaxOutput` bytes, which is 160. If a piece does not fit, the sink only sets `overflowed_`. `print_afresh` then builds a `RunWriter` and runs `format_into` again from the first byte of the format. Everything the sink gathered is discarded, and each conversion is parsed and rendered twice.

The double work is the smaller cost. `ByteSink` and `RunWriter` each have `raw`, `blanks`, `character`, `text`, `format_text` and `number`, and `format_into` is a template only so that it can serve both. The rule that LF becomes CR LF is therefore written out in both classes. A change to one copy and not the other would make short and long outputs behave differently, and nothing in the compiler would catch it.

`RunWriter` also has two modes. With nobody taking the stream, it sends each piece straight to the cells, through `cached` where it can. With a listener, it gathers bytes and lets them go in runs. So a long print takes a different route depending on whether anyone listens, while a short print always goes through bytes. The direct route is the only reason `PlainTextCache` has a `format` flag, which marks text that is read up to its first '%'.

I want one writer that always gathers. `RunWriter` already has the right buffer of 256 bytes, and its streaming branches already implement the rules correctly. If I remove the direct branches, it can do the sink's job as well. The one thing it lacks is an answer to whether the entire output is still in the buffer, because only then may the memo keep it.

For that I add a flag, `spilled_`, which is set whenever a full buffer has to be let go before the output is complete. `raw` and `character` make room through a small `spill` function, which sets the flag and then calls `finish`. The final `finish` does not set it. `whole()` reports the negation, and `gathered()` gives the bytes that are waiting in the buffer.

`print_afresh` then formats once. If the output is whole, is no longer than `PrintMemo::kMaxOutput` and `keep` accepts it, `write_output` writes the kept form as it does now. Otherwise `out.finish()` writes whatever is still gathered. I check the length before calling `keep`, although its comment says that it refuses long outputs, because the sink enforced that limit until now and the new buffer is larger than the limit.

I considered keeping `ByteSink` and passing its contents to a `RunWriter` on overflow. That would avoid the second formatting, but it would need a way to resume `format_into` halfway and would still leave two copies of the rules. A common base class for the two writers would remove the copies but not the second pass. Simply enlarging the sink would only move the threshold.

Take `print("%200d", 7)`. The number is rendered as a 32-byte field with 168 blanks to come before it. Today the sink accepts five pieces of 32 blanks, which makes 160 bytes, then refuses the remaining 8 and marks the overflow. The call is formatted again by `RunWriter`. In the new form the 168 blanks and the 32-byte field all fit in the 256-byte buffer. The output is whole but over 160 bytes, so `finish` sends it on as one run of 200 bytes. A listener gets the same run as before.

A longer case shows the splitting. `print("%255d%s", 7, "ab")` produces 257 bytes. After the number, 255 bytes are in the buffer, so `raw` copies the `a`, lets a run of 256 go and keeps the `b` for a final run of 1 byte. Today's second pass splits at the same place when someone takes the stream, because the loop in `raw` is the one that stays. With no listener, the cells are now parsed in those same two runs. The parser keeps an unfinished pair or sequence across calls, so a character cut at the boundary is still completed.

A short call such as `print("%5d", 42)` still gathers 5 bytes, passes them to `keep` and goes through `write_output`. An output whose key is too long to keep used to be wrapped in an `Output` with `columns` at -1, which emits the bytes and parses them. `finish` does the same from the buffer, so that special construction is no longer needed. An empty output still writes nothing, because `write_output` checks for empty bytes first and `finish` checks `size_` first.

`write_text` is the one operation that should keep its direct route, because it has no memo behind it. I move the use of the text cache there, for the case where nobody takes the stream. It copies a plain run when the entry took the entire text and the run fits the row, and otherwise falls back to `write_text` on the cells. That is the test `text` makes today. An empty text returns at once, so `find` is never asked about a view without data. `put_line` with a NUL in its text simply uses the gathering writer in both modes.

With that, the cache no longer needs to distinguish formats from ordinary text. The `format` member, the parameter of `find` and `fill` and its bit in the hash key all go, and `plain_cells` is always asked to read the complete text. A long print also no longer creates the cache, which until now it did merely to write pieces that the memo had refused. The price is that such a print with no listener cannot copy cached cells for its pieces, but it saves a full formatting pass, which I think is a fair trade.

The comment at the top needs mending as well. It says that an operation's bytes are made only when someone takes the stream, which is not true of print calls, and that nothing is allocated but the memo, which overlooks the text cache. The cache's own comment should say that it serves `write_text`, and the description of `RunWriter` should no longer promise a direct path.

Tests should pin down the boundaries: outputs of 160, 161, 256 and 257 bytes, each printed twice, with and without a listener. The cells and cursor should match what parsing the same bytes gives, and the listener should see one run up to 256 bytes and then the split described above. A double-width character across byte 256 is worth its own case, and so is a newline whose CR LF falls across it. For `write_text`, a repeated plain text and a text that wraps past the end of the row should cover both of its branches.

@@ -2,10 +2,12 @@
 // bell, the two clears and formatted text. Every operation changes the text
 // screen's cells directly; its bytes of the console stream (escape sequences
 // and text) are made only when someone takes the stream, in a buffer of its
-// own on the stack, and reach the listeners as one run. A print call that
-// was made before with the same format and arguments is written from the
-// memo of print calls (print_memo.hpp): its bytes, and its cells copied in
-// one go. Nothing is allocated but the memo, once per thread or so.
+// own on the stack, and reach the listeners as one run. Print calls are the
+// exception: their bytes are always made, once, in such a buffer, and kept in
+// the memo of print calls (print_memo.hpp), from which the same call is
+// written the next time: its bytes, and its cells copied in one go. Nothing
+// is allocated but the memo, once per thread or so, and the cache of plain
+// texts, when write_text first needs it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,8 +69,8 @@
 
 }  // namespace
 
-// The cells of texts printed lately. The game prints the same texts again and
-// again (its panels on every turn); a text that is plain (characters of one
+// The cells of texts write_text wrote lately with nobody taking the stream.
+// The same texts come again and again; a text that is plain (characters of one
 // or two columns only: no control, no escape, no cut pair) is turned into
 // cells once and then only copied, with the attribute of the moment. A text
 // is known by where it lies and its size, and its bytes are compared every
@@ -78,7 +80,6 @@
   struct Entry {
     const char* source = nullptr;
     std::size_t size = 0;
-    bool format = false;  // read as a format's text: up to its first '%'
     bool plain = false;
     std::size_t taken = 0;  // bytes the reading takes
     int columns = 0;
@@ -92,29 +93,27 @@
 
   // The entry of `text`, made now if it is not there; nullptr for a text
   // too long to keep.
-  const Entry* find(std::string_view text, bool format) {
+  const Entry* find(std::string_view text) {
     if (text.size() > kMaxBytes) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(text.data());
     // Fibonacci hashing of the key: its top bits pick the entry.
     const std::uint64_t key =
-        (std::uint64_t{address} ^ (std::uint64_t{text.size()} << 48) ^ (format ? 1ULL << 63 : 0)) *
-        0x9E3779B97F4A7C15ULL;
+        (std::uint64_t{address} ^ (std::uint64_t{text.size()} << 48)) * 0x9E3779B97F4A7C15ULL;
     Entry& entry = entries[static_cast<std::size_t>(key >> (64 - kIndexBits))];
-    if (entry.source == text.data() && entry.size == text.size() && entry.format == format &&
+    if (entry.source == text.data() && entry.size == text.size() &&
         std::memcmp(entry.bytes.data(), text.data(), text.size()) == 0) {
       return &entry;
     }
-    fill(entry, text, format);
+    fill(entry, text);
     return &entry;
   }
 
  private:
-  static void fill(Entry& entry, std::string_view text, bool format) {
+  static void fill(Entry& entry, std::string_view text) {
     entry.source = text.data();
     entry.size = text.size();
-    entry.format = format;
     if (!text.empty()) std::memcpy(entry.bytes.data(), text.data(), text.size());
-    const int columns = plain_cells(text, format, entry.cells.data(), entry.taken);
+    const int columns = plain_cells(text, false, entry.cells.data(), entry.taken);
     entry.plain = columns >= 0;
     entry.columns = columns;
   }
@@ -150,30 +149,24 @@
   }
 };
 
-// One operation's text on its way to the screen. With nobody taking the
-// stream, every piece is read into the cells at once, straight from where it
-// lies; otherwise the bytes gather in the buffer and reach the listeners and
-// the cells as one run (a text longer than the buffer as several, in order).
+// One operation's text on its way to the screen. Its bytes gather in the
+// buffer and reach the listeners and the cells as one run (a text longer than
+// the buffer as several, in order). While nothing has left the buffer, the
+// whole output can be taken from it instead (for the memo of print calls).
 class RunWriter {
  public:
-  RunWriter(machine::Machine& machine, std::unique_ptr<PlainTextCache>& cache)
-      : machine_(machine), cells_(machine.screen.cells()), streaming_(machine.streaming()), cache_(cache) {}
+  explicit RunWriter(machine::Machine& machine) : machine_(machine), cells_(machine.screen.cells()) {}
   RunWriter(const RunWriter&) = delete;
   RunWriter& operator=(const RunWriter&) = delete;
   ~RunWriter() = default;
 
   void raw(std::string_view bytes) {
-    if (bytes.empty()) return;  // an empty view may have no data at all, which memcpy must not get
-    if (!streaming_) {
-      cells_.parse(bytes);
-      return;
-    }
     while (bytes.size() > buffer_.size() - size_) {
       const std::size_t part = buffer_.size() - size_;
       std::memcpy(buffer_.data() + size_, bytes.data(), part);
       size_ += part;
       bytes.remove_prefix(part);
-      finish();
+      spill();
     }
     if (bytes.empty()) return;  // an empty view may have no data to copy from
     std::memcpy(buffer_.data() + size_, bytes.data(), bytes.size());
@@ -185,29 +178,15 @@
     }
   }
   void character(char byte) {
-    if (!streaming_) {
-      cells_.write_text(std::string_view(&byte, 1));
-      return;
-    }
     if (byte == '\n') {
       raw("\r\n");
       return;
     }
-    if (size_ == buffer_.size()) finish();
+    if (size_ == buffer_.size()) spill();
     buffer_[size_++] = byte;
   }
   // Text as standard output in text mode writes it: LF becomes CR LF.
   void text(std::string_view bytes) {
-    if (!streaming_) {
-      if (bytes.empty()) return;
-      const PlainTextCache::Entry* plain = cached(bytes, false);
-      if (plain != nullptr && plain->taken == bytes.size()) {
-        cells_.write_plain_run(plain->cells.data(), plain->columns);
-      } else {
-        cells_.write_text(bytes);
-      }
-      return;
-    }
     for (;;) {
       const std::size_t newline = bytes.find('\n');
       if (newline == std::string_view::npos) break;
@@ -220,17 +199,6 @@
   // The text of a format up to its first '%', whose place it returns
   // (npos: none).
   std::size_t format_text(std::string_view format) {
-    if (!streaming_) {
-      const PlainTextCache::Entry* plain = cached(format, true);
-      std::size_t taken = 0;
-      if (plain != nullptr) {
-        cells_.write_plain_run(plain->cells.data(), plain->columns);
-        taken = plain->taken;
-      } else {
-        taken = cells_.write_format_text(format);
-      }
-      return taken == format.size() ? std::string_view::npos : taken;
-    }
     const std::size_t percent = format.find('%');
     text(format.substr(0, percent));
     return percent;
@@ -242,14 +210,10 @@
     blanks(digits.padding_left);
     raw(field);
   }
-  // The cache's plain entry for `text` when its cells can be written here
-  // and now, else nullptr.
-  const PlainTextCache::Entry* cached(std::string_view text, bool format) {
-    if (cache_ == nullptr) cache_.reset(new PlainTextCache);  // NOLINT(modernize-make-unique): no zeroing wanted
-    const PlainTextCache::Entry* entry = cache_->find(text, format);
-    if (entry == nullptr || !entry->plain || !cells_.plain_run_fits(entry->columns)) return nullptr;
-    return entry;
-  }
+  // True while everything written so far is still in the buffer.
+  [[nodiscard]] bool whole() const { return !spilled_; }
+  // The bytes in the buffer, which finish() would write.
+  [[nodiscard]] std::string_view gathered() const { return {buffer_.data(), size_}; }
   void finish() {
     if (size_ > 0) {
       const std::string_view run(buffer_.data(), size_);
@@ -260,10 +224,15 @@
   }
 
  private:
+  // Writes a full buffer to make room for more of the same output.
+  void spill() {
+    spilled_ = true;
+    finish();
+  }
+
   machine::Machine& machine_;
   machine::ScreenModel& cells_;
-  bool streaming_;
-  std::unique_ptr<PlainTextCache>& cache_;
+  bool spilled_ = false;
   std::array<char, 256> buffer_;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled before it is read
   std::size_t size_ = 0;
 };
@@ -369,8 +338,20 @@
 }
 
 void Library::write_text(std::string_view bytes) {
-  if (machine_.blind) return;
-  RunWriter out(machine_, text_cache_);
+  if (machine_.blind || bytes.empty()) return;
+  if (!machine_.streaming()) {
+    // Nobody wants the bytes: straight into the cells, copied when known.
+    machine::ScreenModel& cells = machine_.screen.cells();
+    if (text_cache_ == nullptr) text_cache_.reset(new PlainTextCache);  // NOLINT(modernize-make-unique): no zeroing
+    const PlainTextCache::Entry* entry = text_cache_->find(bytes);
+    if (entry != nullptr && entry->plain && entry->taken == bytes.size() && cells.plain_run_fits(entry->columns)) {
+      cells.write_plain_run(entry->cells.data(), entry->columns);
+    } else {
+      cells.write_text(bytes);
+    }
+    return;
+  }
+  RunWriter out(machine_);
   out.text(bytes);
   out.finish();
 }
@@ -384,7 +365,7 @@
     print_list("%s\n", &arg, 1);
     return;
   }
-  RunWriter out(machine_, text_cache_);
+  RunWriter out(machine_);
   out.text(text);
   out.raw("\r\n");
   out.finish();
@@ -392,58 +373,8 @@
 
 namespace {
 
-// The whole output of a print call as the stream takes it, when it is short
-// enough to keep.
-class ByteSink {
- public:
-  void raw(std::string_view bytes) {
-    if (bytes.size() > buffer_.size() - size_) {
-      overflowed_ = true;
-      return;
-    }
-    if (bytes.empty()) return;  // an empty view may have no data at all, which memcpy must not get
-    std::memcpy(buffer_.data() + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
-  }
-  void blanks(int count) {
-    for (; count > 0; count -= static_cast<int>(kBlanks.size())) {
-      raw(kBlanks.substr(0, std::min<std::size_t>(kBlanks.size(), static_cast<std::size_t>(count))));
-    }
-  }
-  void character(char byte) { byte == '\n' ? raw("\r\n") : raw(std::string_view(&byte, 1)); }
-  // Text as standard output in text mode writes it: LF becomes CR LF.
-  void text(std::string_view bytes) {
-    for (std::size_t newline = bytes.find('\n'); newline != std::string_view::npos; newline = bytes.find('\n')) {
-      raw(bytes.substr(0, newline));
-      raw("\r\n");
-      bytes.remove_prefix(newline + 1);
-    }
-    raw(bytes);
-  }
-  std::size_t format_text(std::string_view format) {
-    const std::size_t percent = format.find('%');
-    text(format.substr(0, percent));
-    return percent;
-  }
-  void number(int value, int width) {
-    Digits digits;
-    const std::string_view field = digits.field(value, width);
-    blanks(digits.padding_left);
-    raw(field);
-  }
-  [[nodiscard]] bool overflowed() const { return overflowed_; }
-  [[nodiscard]] std::string_view bytes() const { return {buffer_.data(), size_}; }
-
- private:
-  std::array<char, PrintMemo::kMaxOutput>
-      buffer_;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled before it is read
-  std::size_t size_ = 0;
-  bool overflowed_ = false;
-};
-
-// Formats a print call into `out` (a RunWriter or a ByteSink) piece by piece.
-template <class Out>
-void format_into(Out& out, std::string_view format, const PrintArg* args, std::size_t count) {
+// Formats a print call into `out` piece by piece.
+void format_into(RunWriter& out, std::string_view format, const PrintArg* args, std::size_t count) {
   std::size_t next = 0;
   while (!format.empty()) {
     const std::size_t percent = out.format_text(format);
@@ -508,21 +439,18 @@
 
 void Library::print_afresh(std::string_view format, const PrintArg* args, std::size_t count) {
   if (print_memo_ == nullptr) print_memo_ = PrintMemo::take();
-  ByteSink sink;
-  format_into(sink, format, args, count);
-  if (sink.overflowed()) {
-    // Too long to keep: written piece by piece.
-    RunWriter out(machine_, text_cache_);
-    format_into(out, format, args, count);
-    out.finish();
+  RunWriter out(machine_);
+  format_into(out, format, args, count);
+  const std::string_view bytes = out.gathered();
+  const bool short_enough = out.whole() && bytes.size() <= PrintMemo::kMaxOutput;
+  PrintMemo::Output output;
+  if (short_enough && print_memo_->keep(format, args, count, bytes, output)) {
+    write_output(output);
     return;
   }
-  PrintMemo::Output output;
-  // A call whose key is too long to keep is written from the sink.
-  if (!print_memo_->keep(format, args, count, sink.bytes(), output)) {
-    output = PrintMemo::Output{nullptr, -1, 0, sink.bytes()};
-  }
-  write_output(output);
+  // The output or the call's key is too long to keep: what is still in the
+  // buffer is written from there.
+  out.finish();
 }
 
 }  // namespace zorka::platform
